LayerTable states some of its rules twice. The fallback colour of a layer that has no layer table entry is set in two separate steps. An entry's colour is stored by two assignments that have to agree, and the check for the hidden option is repeated for frozen and for off layers. Someone who changes one copy and misses the other gets a report whose layer colour differs from the one used for drawing. Please state each of these rules once. Colours, true colours, layer states and the reasons for leaving entities out must stay exactly as they are.

A layer's colour lives in two places: in `m_layers`, as part of the `PathLayer` that ends up in the report, and in `m_colours`, which `colour()` reads. At present both places are filled independently. `addNames` pushes each new layer with `blackOrWhite`, and `addEntries` then resizes `m_colours` with `blackOrWhite` again. Inside the loop, `entry.colour` is assigned once to `layer.colour` and once to `m_colours[number]`. Nothing ties these pairs together, so they agree only as long as everyone who touches one remembers the other.

The obvious question is whether `m_colours` is needed at all. It is, because `takeLayers()` moves `m_layers` out, and its comment in the header promises that numbers and colours of layers are still known afterwards. Reading the colour from `m_layers` would break that promise, and the accessor is inline in the header, which I want to leave alone. So the second vector stays, but it should be a plain copy of the finished colours instead of a parallel record. I fill it after the loop over the entries, from `layer.colour`.

That leaves the defaults. `noTrueColour` is currently set by a resize in `addEntries`, while the default colour, off and frozen are set in `addNames`. I push `noTrueColour` right next to the `PathLayer`, in the branch that runs for a new layer only. `m_trueColours` then grows in step with `m_layers`, so it has the right size before `addEntries` indexes it, and what holds for a layer without an entry stands in one spot. I also considered pushing the default colour into `m_colours` there. That would keep the double assignment in the loop, which is the more fragile half of the duplication, so the copy at the end is better.

Take the names "0" and "Wall", and two entries for "Wall", the first with colour 1 and the second with colour 3. Today `m_colours` starts as {7, 7}, becomes {7, 1} and then {7, 3}, while the `colour` fields in `m_layers` go through the same values by separate assignments. With the copy, only the `colour` fields change during the loop, and they end as 7 and 3. `m_colours` is then filled once as {7, 3}. The second entry still wins, because the copy is made after the last entry.

`hiddenBecause` has a similar repetition: `!m_takesHidden` is part of both the frozen and the off condition. The option really means one thing, that neither state matters, so I turn it into a single early return. It has to come after the `m_asked` check, since the hidden option must not let through a layer that nobody asked for. The existing comment covers both rules in one sentence, and I split it so that each half stands beside the check it explains.

For a layer that is asked for and is both frozen and off, the present code with `m_takesHidden` true evaluates both conditions to false and falls through to `std::nullopt`. The new code returns `std::nullopt` at the option. With `m_takesHidden` false, both versions give `layerFrozen`, because frozen is tested before off. That precedence is only implied by the order today, so I give it a short comment. A layer that is not asked for gives `layerNotAsked` in both versions, whatever the option says.

The comment at the top of the file also needs attention. It explains why `addNames` must run first, and there is now a further reason: it supplies the defaults that `addEntries` overwrites. The comment should say so, and it should mention that `addEntries` copies the final colours, because that copy would be wrong if it were made any earlier.

Tests should pin down that the results do not move. One case should have a layer without an entry and a layer with two entries, and compare `colour()` with the `colour` of the same layer through `operator[]`, then ask `colour()` again after `takeLayers()`. The layer without an entry should also give `noTrueColour`. Another case should go through `hiddenBecause` for a layer that is frozen, off or both, with the hidden option set and unset, plus a frozen layer that is not asked for while the option is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the layers of a drawing in three steps that must run in this order. addNames comes first,
- * because the entries and the asked flags reach layers through the numbers it gives. addEntries
- * then sets the colours and states from the layer table. findAsked last marks which layers the
+ * because the entries and the asked flags reach layers through the numbers it gives, and because
+ * it sets the colours and states that hold for a layer without an entry. addEntries then overwrites
+ * them from the layer table and copies the final colours. findAsked last marks which layers the
  * options take. Names are decoded and compared with case folded, so names that differ in case only
  * are one layer, and hiddenBecause tells why entities on a layer are left out.
  */
@@ -50,17 +51,18 @@
         // m_layerOfName {0, 1, 1}.
         const auto [layer, isNew] = layers.emplace(caseFolded(name), next);
         if (isNew) {
+            // This is what holds for a layer without an entry in the layer table; addEntries
+            // overwrites it for the others.
             m_layers.push_back({std::move(name), blackOrWhite, false, false});
+            m_trueColours.push_back(noTrueColour);
         }
         m_layerOfName.push_back(layer->second);
     }
 }
 
 void LayerTable::addEntries(const Drawing& drawing) {
-    // Layers without an entry keep blackOrWhite and noTrueColour; a second entry for the same
-    // layer overwrites the first.
-    m_colours.resize(m_layers.size(), blackOrWhite);
-    m_trueColours.resize(m_layers.size(), noTrueColour);
+    // Layers without an entry keep what addNames gave them; a second entry for the same layer
+    // overwrites the first.
     for (const LayerEntry& entry : drawing.layers) {
         // entry.name is a number in Drawing::layerNames, turned here into a layer number.
         const std::uint32_t number = layerOf(entry.name);
@@ -68,8 +70,13 @@
         layer.colour = entry.colour;
         layer.off = entry.off;
         layer.frozen = entry.frozen;
-        m_colours[number] = entry.colour;
         m_trueColours[number] = entry.trueColour;
+    }
+    // colour() must still answer after takeLayers() has given m_layers away, so the colours are
+    // copied, and only here, where no entry can change them any more.
+    m_colours.reserve(m_layers.size());
+    for (const PathLayer& layer : m_layers) {
+        m_colours.push_back(layer.colour);
     }
 }
 
@@ -86,15 +93,20 @@
 }
 
 std::optional<LeftOutReason> LayerTable::hiddenBecause(std::uint32_t layer) const {
-    // A layer that is not asked for is reported as such even when it is also frozen or off, and
-    // the hidden option lets frozen and off layers through but never unasked ones.
+    // A layer that is not asked for is reported as such even when it is also frozen or off.
     if (!m_asked[layer]) {
         return LeftOutReason::layerNotAsked;
     }
-    if (m_layers[layer].frozen && !m_takesHidden) {
+    // The hidden option lets frozen and off layers through, but never unasked ones.
+    if (m_takesHidden) {
+        return std::nullopt;
+    }
+    // A layer that is both frozen and off is reported as frozen.
+    const PathLayer& state = m_layers[layer];
+    if (state.frozen) {
         return LeftOutReason::layerFrozen;
     }
-    if (m_layers[layer].off && !m_takesHidden) {
+    if (state.off) {
         return LeftOutReason::layerOff;
     }
     return std::nullopt;
